The tests for closing the two table editors leave cases open. On a stop signal, Close is checked only for a table that was edited, and for the corner table only at the first height. A table that was opened and left alone could be rewritten, or logged as having lost edits, without a test failing. Corner edits made at another height could also be lost. Cover both situations, with room on the disk and with a full disk. Where an ordinary close of an unedited table is already tested, check its answer too.

Close has to behave in several ways, depending on whether the table was edited, whether the program is stopping and whether the disk has room. The stop test varies only the disk. Each function in its cases table makes an edit unconditionally: the corner one calls Add(1, 1) and the clearance one calls SetEntry("0.03") and Edit(). There is therefore no round in which a stop meets a table without edits.

That gap matters because an unedited table is probably the usual state of an open dialog when a stop arrives. Both editors' headers say that a stop signal's close keeps the edits without asking, and that edits which cannot be written are dropped with a line in the event log. With no edits, neither half applies, so the file should stay as it was and no such line should be logged. A Close that skipped the check for changes on a stop would pass today.

The second gap is the height. The corner case opens height 0 and edits there, and its expected text is the [0] section with r1First=4. The starting text does not even contain a [1] section. If a stop's close wrote the cells under height 0 regardless of the height on display, this test would not notice, although the operator's edit would land in the wrong section.

I extend the existing stop test instead of writing separate ones. Its loop already prepares the folder, clears the event log, sets up the full disk and compares the results, and a second test would repeat all of that. Each case function takes a flag that says whether to edit. A small array of rounds gives the four combinations of edited or not and full or not. A nested third loop would cover the same combinations, but it would push the whole body one level deeper for no gain.

The function member gets the name openAndClose, since editAndClose would be wrong for half of the rounds. The corner case for height 1 opens height 0, unlocks, calls ChangeHeight(1) and only then edits. I keep Open(0) there because unlocking selects the first height anyway. That change of height meets no pending edit, so it should raise no question, and the check on Shown confirms it. Two cases now share the dialog text "Arc Corner Setting", so each case also gets a name for the trace, and a failure then says which height it belongs to.

The shared starting text gains a [1] section with r1First=5. Take height 1, edited, with room on the disk. Today no round reaches that height at all. In the new round, Add turns 5 into 6, so the file must contain "[1]\r\nr1First=6\r\n", no line about dropped edits may be in the log and nothing may have been shown. With a full disk, the same edit must produce the log line and leave the file equal to the starting text.

Now take the clearance table without an edit on a full disk. The present check compares logged with full, so it would demand a line about edits not saved, which is wrong when there are none. The new lines define failed as edited && full, and written as edited && !full. Both are false in this round, so the test expects no log line, no G31First=762 in the file, and a file equal to the starting text.

The byte comparison with the starting text is the part that does the most work in the unedited rounds. Looking only for the kept text would miss a needless save, because such a save would write the values that are already there. The clearance header says that saving writes every key, though, and the starting text holds only G31First, so a needless save with room on the disk changes the bytes. For that reason the comparison runs whenever written is false, and not just on a full disk.

I also tighten what may be shown. The loop over Shown rejects texts that contain "Save data", which does not exclude a stray warning. The comment above that loop says that only a failed write is said, so in every round without a failed write Shown must be empty. In the rounds where the write fails I leave that loop as the only check on the shown texts, as the wording of a failed write is not what this test is about.

Finally, two ordinary closes of unedited tables discard the result of Close and check only that no question is asked. Close answers whether the dialog may close, so a false there would keep an untouched dialog open. Both calls can be wrapped in EXPECT_TRUE, which leaves the sequence of calls as it is. None of this touches the editors themselves, and the present edited rounds at height 0 and for the clearance table keep their checks.

@@ -131,7 +131,7 @@
     set.ChangeHeight(1);
     EXPECT_EQ(set.Cell(1, 2), "0");
     const size_t asked = prompt.Shown.size();
-    set.Close(); // unchanged: no question
+    EXPECT_TRUE(set.Close()); // unchanged: no question
     EXPECT_EQ(prompt.Shown.size(), asked);
 }
 
@@ -194,7 +194,7 @@
     TScriptedPrompt prompt;
     TClearnLenSet set(prompt);
     set.Open();
-    set.Close();
+    EXPECT_TRUE(set.Close());
     EXPECT_TRUE(prompt.Shown.empty());
     ASSERT_TRUE(set.Unlock("ROVADE"));
     // Nothing is selected first: Open leaves the entry on row 1, column 1, so this goes to
@@ -292,37 +292,58 @@
 
 // A stop signal's close asks nothing: a table that can be written is kept as Save keeps it, one
 // that cannot is dropped with a line in the event log naming the dialog, and the dialog closes.
+// A table without edits closes as well, with its file untouched and no such line, full disk or not.
 TEST(CornerClearnLenStopTest, AStopKeepsTheEditsWithoutAskingOrDropsThemWithALogLine) {
     // Each case builds its editor inside the function, so the editor is gone before the log and
     // the file are examined.
     struct TCase {
-        const char *file, *dialog, *kept;
-        std::function<bool(TScriptedPrompt &)> editAndClose;
+        const char *name, *file, *dialog, *kept;
+        // Opens the table and closes it, with one cell changed in between when `edit` is set.
+        std::function<bool(TScriptedPrompt &, bool edit)> openAndClose;
     } const cases[] = {
-        {CornerFile, "Arc Corner Setting", "[0]\r\nr1First=4\r\n",
-         [](TScriptedPrompt &prompt) {
+        {"corner height 0", CornerFile, "Arc Corner Setting", "[0]\r\nr1First=4\r\n",
+         [](TScriptedPrompt &prompt, bool edit) {
              TCornerSet set(prompt);
              set.Open(0);
              set.Unlock("ROVADE");
-             set.Add(1, 1);
+             if (edit)
+                 set.Add(1, 1);
              return set.Close();
          }},
-        {ClearnLenFile, "Clear Setting", "G31First=762",
-         [](TScriptedPrompt &prompt) {
+        // The edit belongs to the height on display, not to the one the dialog started with.
+        {"corner height 1", CornerFile, "Arc Corner Setting", "[1]\r\nr1First=6\r\n",
+         [](TScriptedPrompt &prompt, bool edit) {
+             TCornerSet set(prompt);
+             set.Open(0);
+             set.Unlock("ROVADE");
+             set.ChangeHeight(1);
+             if (edit)
+                 set.Add(1, 1);
+             return set.Close();
+         }},
+        {"clearance", ClearnLenFile, "Clear Setting", "G31First=762",
+         [](TScriptedPrompt &prompt, bool edit) {
              TClearnLenSet set(prompt);
              set.Open();
              set.Unlock("ROVADE");
-             set.SetEntry("0.03");
-             set.Edit();
+             if (edit) {
+                 set.SetEntry("0.03");
+                 set.Edit();
+             }
              return set.Close();
          }},
     };
+    struct TRound {
+        bool edited, full;
+    } const rounds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const TCase &c : cases) {
-        for (const bool full : {false, true}) {
-            SCOPED_TRACE(std::string(c.dialog) + (full ? ", full disk" : ""));
+        for (const auto &[edited, full] : rounds) {
+            SCOPED_TRACE(std::string(c.name) + (edited ? ", edited" : ", no edit") +
+                         (full ? ", full disk" : ""));
             TTempFolder folder;
-            // Holds the sections of both tables, so one text serves either case.
-            const std::string original = "[0]\r\nr1First=3\r\n[Len]\r\nG31First=100\r\n";
+            // Holds the sections of both tables, so one text serves every case.
+            const std::string original =
+                "[0]\r\nr1First=3\r\n[1]\r\nr1First=5\r\n[Len]\r\nG31First=100\r\n";
             folder.Write(c.file, original);
             // The log outlives a round, and a line left from the full disk round before would
             // count as logged here.
@@ -334,19 +355,25 @@
             std::optional<TFullDisk> disk;
             if (full)
                 disk.emplace();
-            EXPECT_TRUE(c.editAndClose(prompt));
+            EXPECT_TRUE(c.openAndClose(prompt, edited));
             disk.reset();
             const std::string dropped =
                 std::string("system : ") + c.dialog + ", edits not saved at the close";
             const std::vector<std::string> log = GetEventLog();
             const bool logged = std::any_of(
                 log.begin(), log.end(), [&](const std::string &line) { return line.rfind(dropped, 0) == 0; });
-            // The outcomes exclude each other: with room the edit is in the file and no line is
-            // logged, on a full disk the line is there and the file is untouched.
-            EXPECT_EQ(logged, full);
-            EXPECT_EQ(folder.Read(c.file).find(c.kept) != std::string::npos, !full);
-            if (full) {
+            // The outcomes of an edit exclude each other: with room it is in the file and no line
+            // is logged, on a full disk the line is there and the file is untouched. Without an
+            // edit there is nothing to write and nothing to lose, so neither happens.
+            const bool written = edited && !full;
+            const bool failed = edited && full;
+            EXPECT_EQ(logged, failed);
+            EXPECT_EQ(folder.Read(c.file).find(c.kept) != std::string::npos, written);
+            if (!written) {
                 EXPECT_EQ(folder.Read(c.file), original);
+            }
+            if (!failed) {
+                EXPECT_TRUE(prompt.Shown.empty());
             }
             // No question: only a failed write is said (to the event log, on the screen's prompt).
             for (const std::string &shown : prompt.Shown)
